CodeFromFileText takes "DPL " before the digits of a DPL code, but it takes no such prefix before a tone, so a cell like "PL 67.0 Hz" is refused. Channel lists prepared by hand or with other radio software also use "CTCSS 67.0", "DCS 023" and the short forms "D023N" and "D023I", and those are refused too. Please accept these spellings in any letter case, with the final I meaning inverted. A PL or CTCSS prefix should mark a tone, so that "PL 100" reads as 100.0 Hz. Texts accepted today must keep their codes, and written files must not change.

CodeFromFileText knows one optional label for a plain code: after cutting a trailing " Inverted", it strips "DPL " and looks at what remains. There is no counterpart for tones. A cell such as "PL 67.0 Hz" therefore keeps its label, fails the three-digit octal test and goes on to the tone reading, which expects a number and so probably gives up on the letters. Someone who labels both kinds of code consistently gets the DPL cells accepted and the tone cells refused.

The other spellings fail in the same way. "DCS" and "CTCSS" are the generic names for DPL and PL, and the short form "D023N" or "D023I" packs the digits and the polarity into one word. None of them starts with "DPL ", and none of them matches ^[0-7]{3}$ as a whole, so the present lines have no way to recognise them. The information in the cell is complete and unambiguous; only the notation is unknown.

The tone prefix is worth more than a label that gets thrown away. Three octal digits alone are read as DPL only, and the comment there gives "100" as a text that is refused instead of being read as 100.0 Hz. That rule is right for a bare number, because nothing says which kind is meant. Once the cell says "PL 100", the kind is stated, and sending it to the DPL lookup would contradict the text. So I keep the result of the prefix check in tonePrefix and skip the octal block when it is set.

For the labels I use two small arrays, kTonePrefixes and kDplPrefixes, and one helper, CutPrefix, that removes the first match and reports whether there was one. Adding three more startsWith and mid pairs inline would also work, but each would need its own hand-counted length like the present mid(4). The helper takes the length from the prefix itself. The trailing blank stays part of each prefix, as it is in "DPL " now, so "PL67.0" is still not accepted.

The short form gets its own helper, ReadShortDpl, with an anchored, case-insensitive expression: D, three octal digits, then N or I. I run it before the suffix and prefix handling and skip both when it matches, because it already settles the digits and the inversion. It replaces the text with the bare digits and sets inverted, so the existing DPL lookup does the rest, and the arithmetic for inverted codes stays in one place. Building the code number inside the helper would duplicate that step for no gain.

Take "D023I". Under the present lines it has no " Inverted" suffix and no "DPL " prefix, and it fails the octal test, so it ends up in the tone reading with its letters still attached. Under the new lines ReadShortDpl turns it into "023" with inverted set to true, and the DPL lookup then yields the inverted code. The tests already tie "023" to 39 and "023 Inverted" to 130, so "D023I" should give 130 and "D023N" should give 39.

Contradictory texts must stay refused. "D023N Inverted" does not match the anchored short form; the suffix is then cut, "D023N" remains, and that is neither three octal digits nor a number. "PL 67.0 Inverted" loses its suffix and its prefix, skips the octal block, and should then meet the check that still refuses inversion on anything that is not DPL. I have to make sure that check stays ahead of the tone lookup. "PL 023" no longer counts as DPL digits, so it can only be taken as 23 Hz, which is probably not a standard tone.

One leniency remains. Today "DPL " is simply stripped, so "DPL 67.0" goes on to the tone reading with "67.0". Tightening this could turn away a file that imports now, so I leave it alone, and "DCS " behaves in the same way because it is a synonym. The custom forms are handled earlier, in a loop that returns a code or refuses as soon as its prefix matches, so "Customized PL 124" never reaches the new plain prefixes. The comment in that loop speaks of a prefixed text in general, which becomes misleading with more prefixes around, so I make it specific.

Writing does not change: the new spellings are for input only, and the comment at the top of the file should say so. The channel list import calls CodeFromFileText for its cells, so it gains the spellings without any change of its own. The comment on the declaration in the header mentions only the "DPL " label and the missing " Hz"; it becomes incomplete rather than wrong, and can be extended separately.

A test should pin "PL 67.0 Hz" and "CTCSS 67.0" to the same code as "67.0 Hz", "dcs 023" to 39, and "DCS 023 Inverted" and "d023i" to 130. It should also hold "PL 100" equal to "100.0 Hz" while bare "100" stays refused. For refusals I would add "D023N Inverted", "PL 023" and "PL 67.0 Inverted". The existing cases for "DPL 023" and the custom codes guard the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * control or by heading. ChannelFileText turns a stored value into file text.
  * ListValueFromFileText and CodeFromFileText read file text back. Codes have three text forms:
  * standard codes come from kStandardFileTexts, custom PL and DPL codes are a prefix plus their
- * number, and inverted DPL codes are their standard text plus " Inverted".
+ * number, and inverted DPL codes are their standard text plus " Inverted". CodeFromFileText also
+ * reads spellings that are never written: "PL " or "CTCSS " before a tone, "DPL " or "DCS " before
+ * DPL digits, and the short DPL forms "D023N" (normal) and "D023I" (inverted).
  */
 #include "model/ChannelTable.h"
 #include "codeplug/CodeNumbers.h"
@@ -87,6 +89,10 @@
 const QString kCustomPL = QStringLiteral("Customized PL ");
 const QString kCustomDPL = QStringLiteral("Customized DPL ");
 
+// The labels a file may carry before a standard code. They are read but never written.
+constexpr const char *kTonePrefixes[] = {"PL ", "CTCSS "};
+constexpr const char *kDplPrefixes[] = {"DPL ", "DCS "};
+
 bool IsTone(int code)
 {
     return (code >= CodeNumbers::kFirstTone && code <= CodeNumbers::kLastTone) || code == CodeNumbers::kExtraTone;
@@ -127,6 +133,33 @@
     // Trims and collapses inner runs of whitespace, so "Receive  Frequency (MHz) " still matches
     // its heading.
     return text.simplified();
+}
+
+// Cuts the first of the prefixes that the text starts with, ignoring case; false when none does.
+bool CutPrefix(QString &text, std::span<const char *const> prefixes)
+{
+    for (const char *prefix : prefixes) {
+        const QLatin1String label(prefix);
+        if (text.startsWith(label, Qt::CaseInsensitive)) {
+            text = text.mid(label.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the short DPL form: "D023N" leaves "023", and "D023I" leaves "023" and sets inverted. Any
+// other text is left as it is, and the answer is false.
+bool ReadShortDpl(QString &text, bool &inverted)
+{
+    static const QRegularExpression shortDpl(QStringLiteral("^D([0-7]{3})([NI])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shortDpl.match(text);
+    if (!match.hasMatch())
+        return false;
+    text = match.captured(1);
+    inverted = match.captured(2).compare(QLatin1String("I"), Qt::CaseInsensitive) == 0;
+    return true;
 }
 
 } // namespace
@@ -287,7 +320,7 @@
                                               std::tuple{kCustomDPL, CodeNumbers::kFirstCustomDPL,
                                                          CodeNumbers::kLastCustomDPL}}) {
         // Once a custom prefix matches, its number must parse and lie in that prefix's range, or
-        // the text is refused. A prefixed text never falls through to the other forms.
+        // the text is refused. Such a text never falls through to the plain prefixes below.
         if (text.startsWith(prefix, Qt::CaseInsensitive)) {
             bool ok = false;
             const int code = text.mid(prefix.size()).toInt(&ok);
@@ -297,17 +330,22 @@
         }
     }
     bool inverted = false;
-    // The suffix is removed before the digits are read, so "DPL 023 Inverted" reduces to "023".
-    if (text.endsWith(kInverted, Qt::CaseInsensitive)) {
-        inverted = true;
-        text = text.chopped(kInverted.size()).trimmed();
-    }
-    if (text.startsWith(QLatin1String("DPL "), Qt::CaseInsensitive))
-        text = text.mid(4).trimmed();
-    // Exactly three octal digits are read as DPL only. For example, "100" is looked up among DPL
-    // texts and refused, not read as the 100.0 Hz tone.
+    bool tonePrefix = false;
+    // The short form settles both the digits and the inversion, so it takes no suffix or prefix.
+    if (!ReadShortDpl(text, inverted)) {
+        // The suffix is removed before the digits are read, so "DPL 023 Inverted" reduces to "023".
+        if (text.endsWith(kInverted, Qt::CaseInsensitive)) {
+            inverted = true;
+            text = text.chopped(kInverted.size()).trimmed();
+        }
+        tonePrefix = CutPrefix(text, kTonePrefixes);
+        if (!tonePrefix)
+            CutPrefix(text, kDplPrefixes);
+    }
+    // Without a tone prefix, exactly three octal digits are read as DPL only. For example, "100" is
+    // looked up among DPL texts and refused, while "PL 100" is read as the 100.0 Hz tone.
     static const QRegularExpression octal(QStringLiteral("^[0-7]{3}$"));
-    if (octal.match(text).hasMatch()) {
+    if (!tonePrefix && octal.match(text).hasMatch()) {
         // Only DPL codes are compared, so a tone entry can never match here.
         for (int code = 1; code <= CodeNumbers::kLastStandardCode; ++code) {
             if (!IsDpl(code) || text != QString::fromUtf16(kStandardFileTexts[code]))
